The stop-and-resume tests for the quote task kill the program only between file operations, so every write made before a kill is whole. The disk-full tests do cut writes short, but the program lives on and can tidy up. A kill that lands partway through a write, leaving a fragment on the disk with no chance to remove it, is untested. Cover it at each byte count of a run and of a resumed run: the saved record and its notes must stay readable, and the finished list must match an unbroken run's.

The opening comment of these tests promises stops "at every point", but names only two: a kill before each file operation and a disk that fills at each byte count. The kill is made in the `on_file_op` callback, which throws `Killed` when `out.file_ops == at`. That callback runs before an operation starts, so every earlier operation has finished by then. Whatever a kill leaves on the disk today is therefore a sequence of whole writes.

The disk-full stop does produce incomplete writes, because `RunTask` sets `fake.partial_writes` and gives the disk only `at` bytes of room. However, nothing ends the program in that case. It gets its write error and can go on to clean up before the files are inspected. Neither existing stop covers a process that dies with half a line at the end of quotes.dat.

This combination matters because cleaning up after a failure and recovering at resume are different mechanisms. If the running program always cut its own fragment off, a resume that handled a leftover fragment badly would pass both kinds of sweep. From what I know of the program, a resume cuts quotes.dat back to a length kept in lastquot.dat, so it should cope with a fragment. A test ought to hold it to that.

The pieces for simulating this are already in `RunTask`. Limiting the room makes the write that passes byte `at` keep only the bytes that fit, and the callback can end the program at its next file operation. So I add a fourth value, `Stop::kTornWrite`, which shares the room calculation with `kDiskFull` and throws `Killed` once `fake.disk_free` is 0. The `kKill` condition stays as it is, and `kNone` and `kKill` still get the practically unlimited room of 2 to the power 40.

I considered cutting the last written file by hand after an ordinary kill. That would mean remembering which path was written and how long it was before, and it would repeat work that the fake disk already does. Throwing from inside the write is not possible through this callback either, since it is called before the operation and is given only the operation's name and the path. Letting the disk take the first bytes and stopping at the next operation gives the same file contents with a one-line condition.

Strictly speaking, the program does see the write error before it ends. That makes no difference to the files, because any attempt to truncate, rename or remove something goes through the same callback and is stopped there. The comment in the callback says this, so that a reader does not take the exhausted room for a second disk-full test.

As an example, suppose 40 bytes of room remain and the program writes 60. With `kDiskFull` the file keeps 40 bytes, the write fails and the program continues, so it may remove those 40 bytes. With `kTornWrite` the file keeps the same 40 bytes, `disk_free` is 0, and the next file operation throws `Killed`. The 40 bytes are still there when the resume starts.

If the write is exactly 40 bytes long, it succeeds and `disk_free` is also 0. The kill then comes before the next operation with the write complete, which is a state the `kKill` sweep reaches as well. That overlap is harmless. Starting the sweep at byte 1 leaves out the case where `at` is 0, because that would only kill before the first file operation. The disk-full sweep still starts at 0, where it means something different.

At the far end, the room may run out in the last write of the run, with no file operation left to stop at. The outcome is then simply a run that ended, either complete or with a full disk, and `EndsAsUnbroken` can judge it like any other. For that reason I do not assert that every stop in the new sweeps was a kill. Such an assertion would depend on which operation happens to come last.

Without that assertion, I want proof that the sweeps reach the case they exist for. A small function, `EndsInsideLine`, tells whether quotes.dat stops short of a CR LF. It returns false for a missing or empty file, true for a single byte, and true for text ending in "IBM  12" or in a lone CR. Each sweep counts the killed runs that leave such a file and expects the count to be above zero. If the new stop ever silently became a plain disk-full stop or a kill between operations, that expectation would fail.

The saved record deserves a direct look too. lastupdt.dat and lastquot.dat are each written under another name and renamed, so a torn write should damage only the temporary copy. `ExpectWholeRecord` checks that each file, when present, decodes, and that lastupdt.dat is not empty. The check on the notes matters separately, because `LinesToAskAgain` probably treats unreadable notes as nothing to ask again, in which case its bound would pass without telling us anything. A missing file is accepted, since a kill can come before the first record is written.

I keep the `kQuoteBatchEntries` bound in the new sweeps as well. A torn write leaves at most the complete lines that the whole write would have left, so the bound that holds for a kill after that write must hold here. On the other hand, I must not demand that quotes.dat consists of whole lines right after the stop, as one would for a run that ended by itself. An incomplete last line is exactly what this stop is meant to leave.

The resume needs its own sweep, because it appends to a quotes.dat that already has lines and starts from an existing record. It begins from the files that `Broken` leaves, measures the bytes of an undisturbed resume on a copy, and then stops a fresh copy at each of those byte counts. A fragment here follows valid earlier lines, so cutting back too far would lose them and not far enough would leave garbage. The comparison with the unbroken run catches both.

The cost is one more run per byte for each sweep, plus the runs needed to finish the list, on a virtual clock and an in-memory disk. The disk-full sweep already works at that scale, so I see no reason to sample bytes and risk missing a boundary. The opening comment and the comment on `Stop` also need to name the new stop, and the latter should say what `at` counts in each case, since it is an operation number for one value and a byte count for the other two.

@@ -1,8 +1,9 @@
 // Stops at every point of a quote run and of its resume: a kill before each
-// file operation, and a disk that fills at each byte count. After each stop
-// the menu program's part is played (lastupdt.dat becomes the next "X" task,
-// or, without one, the task is run again), until the list is complete; the
-// quotes, headlines and notes must then be those of an unbroken run.
+// file operation, a kill inside a write at each byte count, and a disk that
+// fills at each byte count. After each stop the menu program's part is played
+// (lastupdt.dat becomes the next "X" task, or, without one, the task is run
+// again), until the list is complete; the quotes, headlines and notes must
+// then be those of an unbroken run.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -105,8 +106,10 @@
   };
 }
 
-// How a run is stopped.
-enum class Stop { kNone, kKill, kDiskFull };
+// How a run is stopped: killed before file operation number at (from 0),
+// killed inside the write that passes at bytes (those that fit stay in the
+// file), or left to go on with a disk that is full after at bytes.
+enum class Stop { kNone, kKill, kTornWrite, kDiskFull };
 
 struct Outcome {
   bool killed = false;
@@ -137,9 +140,13 @@
   Outcome out;
   fake.on_file_op = [&](const char*, const std::string&) {
     if (stop == Stop::kKill && out.file_ops == at) throw Killed{};
+    // The file kept the bytes that fit; ending the program at its next file
+    // operation leaves them there, as a kill inside the write would.
+    if (stop == Stop::kTornWrite && fake.disk_free == 0) throw Killed{};
     ++out.file_ops;
   };
-  const int64_t room = stop == Stop::kDiskFull ? at : int64_t{1} << 40;
+  const bool limited = stop == Stop::kTornWrite || stop == Stop::kDiskFull;
+  const int64_t room = limited ? at : int64_t{1} << 40;
   fake.disk_free = room;
   fake.partial_writes = true;
   try {
@@ -227,6 +234,14 @@
   for (size_t at = static_cast<size_t>(state->quotes_length); at < q.size(); ++at)
     lines += q.compare(at, 2, "\r\n") == 0;
   return lines;
+}
+
+// Whether quotes.dat ends inside a line, as a write cut short leaves it.
+bool EndsInsideLine(const Files& files) {
+  const auto q = files.find("quotes.dat");
+  if (q == files.end() || q->second.empty()) return false;
+  const std::string& text = q->second;
+  return text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0;
 }
 
 class QuoteTaskResumeTest : public ::testing::Test {
@@ -312,6 +327,24 @@
           << what << ": " << line;
   }
 
+  // The record and its notes after a kill: each whole, or not there at all,
+  // since each is written beside itself and renamed.
+  void ExpectWholeRecord(const Files& files, const std::string& what) {
+    const auto record = files.find("data/lastupdt.dat");
+    if (record != files.end()) {
+      QuoteContinuation c;
+      EXPECT_FALSE(record->second.empty()) << what;
+      EXPECT_TRUE(DecodeQuoteContinuation(record->second, c))
+          << what << ": lastupdt.dat has " << record->second.size() << " bytes";
+    }
+    const auto notes = files.find("data/lastquot.dat");
+    if (notes != files.end()) {
+      ResumeNotes n;
+      EXPECT_TRUE(DecodeResumeNotes(notes->second, n))
+          << what << ": lastquot.dat has " << notes->second.size() << " bytes";
+    }
+  }
+
   void Report(const char* name, int points, int resumable, int identical) {
     RecordProperty(name, points);
     std::printf("%s: %d points, %d left a record to resume, %d ended with the unbroken run's "
@@ -357,6 +390,45 @@
   EXPECT_EQ(identical, ops);
 }
 
+TEST_F(QuoteTaskResumeTest, AKillInsideAnyWriteOfTheRunResumesToTheSameLines) {
+  int identical = 0, resumable = 0, cut = 0;
+  const int64_t bytes = unbroken_.bytes;
+  for (int64_t b = 1; b <= bytes; ++b) {
+    const std::string what = "kill inside a write at byte " + std::to_string(b);
+    Files files;
+    const Outcome stopped = RunTask(files, OriginalRecord(), List(), Stop::kTornWrite, b);
+    cut += stopped.killed && EndsInsideLine(files);
+    EXPECT_LE(LinesToAskAgain(files), kQuoteBatchEntries) << what;
+    ExpectWholeRecord(files, what);
+    identical += EndsAsUnbroken(files, stopped, what, resumable);
+  }
+  Report("run killed inside a write", static_cast<int>(bytes), resumable, identical);
+  EXPECT_GT(cut, 0) << "no kill left a cut line in quotes.dat";
+  EXPECT_EQ(identical, bytes);
+}
+
+TEST_F(QuoteTaskResumeTest, AKillInsideAnyWriteOfTheResumeResumesToTheSameLines) {
+  Outcome broken;
+  const Files after_break = Broken(broken);
+  const std::vector<std::string> rest = ResumeList(after_break);
+  const std::string record = "X12/22/26" + std::to_string(rest.size());
+  Files probe = after_break;
+  const int64_t bytes = RunTask(probe, record, rest).bytes;
+  int identical = 0, resumable = 0, cut = 0;
+  for (int64_t b = 1; b <= bytes; ++b) {
+    const std::string what = "resume killed inside a write at byte " + std::to_string(b);
+    Files files = after_break;
+    const Outcome stopped = RunTask(files, record, rest, Stop::kTornWrite, b);
+    cut += stopped.killed && EndsInsideLine(files);
+    EXPECT_LE(LinesToAskAgain(files), kQuoteBatchEntries) << what;
+    ExpectWholeRecord(files, what);
+    identical += EndsAsUnbroken(files, stopped, what, resumable);
+  }
+  Report("resume killed inside a write", static_cast<int>(bytes), resumable, identical);
+  EXPECT_GT(cut, 0) << "no kill left a cut line in quotes.dat";
+  EXPECT_EQ(identical, bytes);
+}
+
 TEST_F(QuoteTaskResumeTest, ADiskFullAtAnyByteOfTheRunResumesToTheSameLines) {
   int identical = 0, resumable = 0;
   const int64_t bytes = unbroken_.bytes;
